UI::FindButton spells out its rule, active buttons first and inactive ones only on request, twice: once for engines with the UI module and once without. State the rule in one place so both cases cannot drift apart, with the same lookup results.

FindButton contains four loops that compare an object's name. Without a UIModule, it walks FindObjectsOfType<Button>(false) and then, if includeInactive is set, FindObjectsOfType<Button>(true). With the module, it reads m->Buttons() twice, first requiring activeInHierarchy() and then without that condition. Both halves express the same preference, so a change to the matching or to the order has to be made in both, and the fallback is the half that is easier to forget.

The two halves really differ only in where the list comes from. The existing comment says that the live list filtered by activeInHierarchy is exactly what the active-only walk yields, so the fallback can gather the full list once and apply the same filter. I choose the list first, then run both passes through a small file-local helper, FirstNamed, whose flag says whether inactive objects are skipped. A single loop that remembers the first inactive match would also work, but it needs extra state, and the two passes already explain the priority well. I keep the direct FindModule call, because Module() throws when there is no module and this lookup must still work then.

Take a list with an inactive button named "play" followed by an active one with the same name. The present loops return the second button, whatever includeInactive is, and so does the first FirstNamed pass. If both are inactive, the present code returns the first one with includeInactive true and null with it false; the new code gives the same answers. The module's vector is bound by reference, so the usual path does not copy it. The local vector is empty there and is filled only in the fallback, which now makes one scene walk even when inactive buttons are requested and no active one matches.

Signature, default argument and results stay as they are, so callers such as the bot and scenario code need no change. A test should pin down the active-over-inactive priority, the first match among several inactive buttons, and null when includeInactive is false. Running the same cases on an engine without the module would cover the fallback, though whether a test can easily build such an engine still has to be checked.

@@ -30,6 +30,13 @@
 bool FrameContains(const RectTransform::Frame& f, Vec2 p) {
   if (std::abs(glm::determinant(f.toScreen)) < 1e-12f) return false;
   return f.rect.Contains(Apply(glm::inverse(f.toScreen), p));
+}
+
+// The first button in list order whose object has the name, or null; activeOnly skips inactive objects.
+Button* FirstNamed(const std::vector<Button*>& buttons, std::string_view name, bool activeOnly) {
+  for (Button* b : buttons)
+    if ((!activeOnly || b->gameObject()->activeInHierarchy()) && b->gameObject()->name == name) return b;
+  return nullptr;
 }
 
 }  // namespace
@@ -347,23 +354,12 @@
   // Looks the module up directly because Module() throws when there is none; here the search falls
   // back to walking the scene.
   UIModule* m = Engine::Get().FindModule<UIModule>();
-  if (!m) {
-    for (Button* b : FindObjectsOfType<Button>(false))
-      if (b->gameObject()->name == name) return b;
-    if (includeInactive)
-      for (Button* b : FindObjectsOfType<Button>(true))
-        if (b->gameObject()->name == name) return b;
-    return nullptr;
-  }
+  const std::vector<Button*> scene = m ? std::vector<Button*>() : FindObjectsOfType<Button>(true);
   // The live list filtered by activeInHierarchy is exactly what the active-only walk yields.
-  const std::vector<Button*>& all = m->Buttons();
+  const std::vector<Button*>& all = m ? m->Buttons() : scene;
   // Two passes let an active button win over an inactive one of the same name listed earlier.
-  for (Button* b : all)
-    if (b->gameObject()->activeInHierarchy() && b->gameObject()->name == name) return b;
-  if (includeInactive)
-    for (Button* b : all)
-      if (b->gameObject()->name == name) return b;
-  return nullptr;
+  if (Button* b = FirstNamed(all, name, true)) return b;
+  return includeInactive ? FirstNamed(all, name, false) : nullptr;
 }
 
 void UI::CollectDrawList(std::vector<UIDrawItem>& out) { Module().CollectDrawList(out); }
